The receive rate a service starts with comes only from the program's own settings, through `maxBytesPerSecond`. Someone who runs such a program on a slow or shared line has no way to hold it back from outside.

Let the environment variable `OMBRIX_MAX_BYTES_PER_SECOND` cap that starting rate, as a plain decimal number. The lower of the two limits should win, so a stricter program setting stays. The settings held by the context should show the resulting limit. Unset, empty or 0 should mean no cap. A value that is not such a number should be ignored, with a warning in the work log.

The constructor copies the caller's `settings` into the member and then builds `rateLimit` from `settings.maxBytesPerSecond`. The request factory receives a pointer to that `rateLimit`, so this one number paces what the requests receive. The `ServiceEnvironment` is already at hand, and its `environment` goes to the proxy factory and the filesystem, yet it has no say in the rate. A user who can set a proxy from the shell therefore cannot set a bandwidth limit the same way.

I want the variable to act as a cap and not as a replacement. If it simply replaced the setting, a program that deliberately limits itself to 100000 bytes per second would speed up because the environment says 250000. Taking the lower value avoids that. The one trap is that 0 in `maxBytesPerSecond` means no limit, so a plain minimum would treat an unlimited program as the strictest one. The comparison has to handle 0 on both sides: a cap of 0 changes nothing, and a setting of 0 gives way to any other cap.

The cap could be applied to `rateLimit` alone, which would be the smallest change. The context's `settings` would then report one limit while the requests obey another, and the two agree today. So I compute the capped copy first, store it as the `settings` member, and build `rateLimit` from that member. Inside the initializer list the bare name `settings` means the constructor's parameter, so `rateLimit` must read `this->settings`. That is safe because `settings` is declared before `rateLimit` in the class and is therefore initialized first.

Some examples show the effect. With `maxBytesPerSecond` at 1000000 and the variable at "250000", the present constructor starts at 1000000, and the new one starts at 250000. With the setting at 0 and the same variable, the present result is no limit, and the new one is again 250000. With the setting at 100000, both give 100000, since the program's own limit is the stricter one.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type of the setting, and require that it consumes the whole text. It takes no leading spaces or signs and does not depend on the locale. Thus "5M", " 250000" and "-1" are refused, and so is a number too large for 64 bits. I leave out unit suffixes, because the setting counts plain bytes and a suffix would first need a decision between 1000 and 1024.

A refused value must not pass silently, because the user would believe that a cap is in force. Throwing from the constructor is too harsh, since a mistyped limit would keep the program from downloading at all. The constructor already writes warnings through `LogServiceWarning` inside a `try` block that swallows failures, so a message that names the variable and quotes its text fits there. An empty value gets no warning, because clearing a variable that way is a common habit in shells.

The cap concerns only the rate the service starts with. `TransferService::SetRateLimit` can change the limit while transfers run, and such a call probably still sets whatever the program asks for, so the comment on the variable speaks of the starting rate. When the variable is unset, the copied settings equal the caller's, and the limit is the same number as before.

A test can construct a context with an `Environment` that holds the variable, then check both `settings.maxBytesPerSecond` and `rateLimit.Get()`. It should pin down a cap below the setting, a cap above it, a setting of 0 with a cap, and a cap of "0". A further case with "5M" should find the setting unchanged and one `ServiceWarning` entry that names the variable. Checking both numbers each time matters, because reading the parameter by mistake in the `rateLimit` initializer would leave only the second one wrong.

@@ -6,11 +6,19 @@
  * null reporter. After construction the package manifest factory gets its document cache and
  * trust, and the first work log entries are written. The destructor shuts the transfer manager
  * down before any member is destroyed.
+ *
+ * The settings the context holds are the caller's, except that the environment may cap the receive
+ * rate the service starts with (kRateCapVariable).
  */
 #include "service/service_context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "deployment.h"
 
@@ -44,14 +52,43 @@
 // A count of zero or less still gets one thread: a `taskThreads` of 0 gives 1.
 unsigned ThreadCount(std::int64_t count) { return count > 0 ? static_cast<unsigned>(count) : 1; }
 
+// Names the most bytes per second the service starts with, in decimal. Unset, empty or 0: no cap.
+constexpr const char* kRateCapVariable = "OMBRIX_MAX_BYTES_PER_SECOND";
+
+// The number that `text` is as a whole; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> ParseRate(const std::string& text) {
+  std::uint64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rate;
+}
+
+// `settings` with the lower of their own rate and the cap; a rate of 0 is no limit, so any cap is lower.
+TransferSettings WithRateCap(TransferSettings settings, const Environment& environment) {
+  const std::uint64_t cap = ParseRate(environment.Get(kRateCapVariable).value_or("")).value_or(0);
+  if (cap != 0 && (settings.maxBytesPerSecond == 0 || cap < settings.maxBytesPerSecond)) {
+    settings.maxBytesPerSecond = cap;
+  }
+  return settings;
+}
+
+// Why the cap in the environment is ignored; empty when it is not.
+std::string RateCapProblem(const Environment& environment) {
+  const std::string text = environment.Get(kRateCapVariable).value_or("");
+  if (text.empty() || ParseRate(text)) return "";
+  return std::string(kRateCapVariable) + " is ignored, not a decimal number of bytes per second: " + text;
+}
+
 }  // namespace
 
 // The publication serials sit beside the transfers folder, so a `transfersFolder` of
 // "/s/transfers" puts them in "/s/publications". The installed records take that same parent
 // folder.
 ServiceContext::ServiceContext(const TransferSettings& settings, const ServiceEnvironment& environment)
-    : settings(settings),
-      rateLimit(settings.maxBytesPerSecond),
+    : settings(WithRateCap(settings, environment.environment)),
+      // From the member, which has the cap; the parameter of the same name does not.
+      rateLimit(this->settings.maxBytesPerSecond),
       proxyFactory(environment.environment),
       requestFactory(proxyFactory, http::CaBundle::ForProcess(), &rateLimit),
       filesystem(environment.environment),
@@ -97,6 +134,8 @@
     if (!environment.unsignedWarning.empty() && !environment.HasTrustKey()) {
       LogServiceWarning(workLogManager, environment.unsignedWarning);
     }
+    const std::string rateCapProblem = RateCapProblem(environment.environment);
+    if (!rateCapProblem.empty()) LogServiceWarning(workLogManager, rateCapProblem);
   } catch (...) {
     // The service works without its first log entry.
   }
